The fallback name `map` for a pasted picture is chosen once when the context menu is built and again when the save dialog opens. The two choices have to agree by hand. Decide it in one place, with the same world file proposals as today.

For a pasted picture, `path` in `showMenu` is empty and `pictureName` falls back to `map`. The save entry then passes the empty `path` on together with that name, so `showSaveDialog` has to test for the empty path again and build a file called `map` in `pictureFolder`. The dialog takes the folder and the suffix from its own fallback, but the base name from the caller's. If someone changes the literal in one function only, the name and the path behind the suffix no longer describe the same file.

I want `showMenu` to settle this once. A local `pictureFile` holds `path` when there is one, and otherwise `map` in the remembered folder. `pictureName` is then the `completeBaseName` of `pictureFile`, and the save entry passes both on. `showSaveDialog` can build its `QFileInfo` directly from its argument. Deriving the name inside the dialog would make the `name` parameter redundant, but that means changing the declaration in the header, and the overview needs `pictureName` in `showMenu` anyway.

With `/maps/sat.png`, the dialog receives that path and `sat` both now and afterwards, and it proposes `/maps/sat.pgw`. With a pasted picture and `/maps` remembered, it now receives an empty path and `map`, and works out `/maps/map` itself. Afterwards it receives `/maps/map` and `map`. Both ways the suffix is `wld` and the proposal is `/maps/map.wld`.

The GDAL entry must keep using `path`, because its `noFile` reason depends on the path being empty for a pasted picture. One detail shifts: `pictureFolder` is read when the menu is built instead of when the save entry is triggered. That matches `path` and `world`, which are already captured at that moment. A test should pin the proposed file name for a picture with a file and for one pasted after it, and check that the GDAL entry stays disabled for the pasted one.

@@ -76,9 +76,12 @@
     // Only the GDAL entry needs the picture's file. With a pasted picture it is greyed and says
     // why, but only once a result exists.
     const QString noFile = measured && path.isEmpty() ? tr("a pasted picture has no file") : QString();
+    // The picture's file. A pasted picture has none, so a file named map in the remembered folder
+    // stands in for it.
+    const QString pictureFile = path.isEmpty() ? QDir(pictureFolder).filePath(QStringLiteral("map")) : path;
     // A world file belongs to its picture, beside it under its name; the
     // overview may take the level's.
-    const QString pictureName = path.isEmpty() ? QStringLiteral("map") : QFileInfo(path).completeBaseName();
+    const QString pictureName = QFileInfo(pictureFile).completeBaseName();
     // Example: with picture /maps/sat.png and level /lvl/dm1.map, the overview takes the name dm1,
     // while the save dialog's world file keeps sat.
     const QString name = session->levelLoaded() ? QFileInfo(session->levelPath()).completeBaseName() : pictureName;
@@ -93,7 +96,8 @@
         {tr("World file"), {}, copy(world)},
         {tr("GDAL command"), noFile,
          copy(measured ? gdalCommand(c, QFileInfo(path).absoluteFilePath(), exists) : QString())},
-        {tr("Save world file…"), {}, [this, path, pictureName, world] { showSaveDialog(path, pictureName, world); }}};
+        {tr("Save world file…"), {},
+         [this, pictureFile, pictureName, world] { showSaveDialog(pictureFile, pictureName, world); }}};
     for (const auto &[label, unavailable, act] : entries) {
         // For example: "GDAL command (a pasted picture has no file)".
         QAction *action = menu->addAction(unavailable.isEmpty() ? label : label + " (" + unavailable + ')');
@@ -106,9 +110,9 @@
 // Proposes the picture's folder and name with the world file's suffix.
 void ResultMenu::showSaveDialog(const QString &picturePath, const QString &name, const QString &text)
 {
-    // A pasted picture has no path, so a file named map in the remembered folder is proposed, and
-    // the suffix is derived from that path.
-    const QFileInfo picture(picturePath.isEmpty() ? QDir(pictureFolder).filePath(QStringLiteral("map")) : picturePath);
+    // For a pasted picture, picturePath is the stand-in that showMenu chose. The folder and the
+    // suffix are derived from it either way.
+    const QFileInfo picture(picturePath);
     const QString suffix = worldFileSuffix(picture.filePath());
     auto *dialog = new QFileDialog(window, tr("Save world file"), picture.absolutePath() + '/' + name + '.' + suffix,
                                    suffix == QLatin1String("wld") ? tr("World files (*.wld)")
